The mail test server leaves nothing to look at once a test has run. Its folder, with the port and the log of accepted mail, is temporary, and so is the folder of the test CA. A second start even drops the first run's log. When a mail check fails, I want to read what the server really took.

Setting ZELVANE_TEST_KEEP_MAIL to a folder should keep these files there, with each server's folder recognisable by test program, start order and requested options, and its mails easy to read. Without the variable, tests should behave as they do today.

The weakness is in how the folders are owned. start assigns a new default-constructed QTemporaryDir to dir_, and a QTemporaryDir deletes its directory when the object is destroyed. That happens when the SmtpTestServer goes away, and also when start runs again, because the assignment destroys the previous object. The CA folder is a static QTemporaryDir in testCa, so it is deleted when the process exits. The JSON-lines log is therefore gone by the time a person gets to look at a failure.

This matters because the callers compare what the server took with what they expect. Two of them compare mail.messages().size() with a number, and others loop over the mails or look into their parts. A failed size comparison prints two numbers and says nothing about which mail was missing or doubled. The log would answer that, but it is deleted with its folder.

I want this to be an environment variable rather than a new field in Options. A field would have to be declared in the header and set in the test that fails, so looking at a failure would mean rebuilding the test. A variable is set for one run, works for every test program that uses this support code, and leaves the class's interface as it is. I call it ZELVANE_TEST_KEEP_MAIL, and its value is the folder to keep things in.

A yes-or-no variable that only turns off automatic removal is the smaller alternative. It would leave the directories in the system's temporary folder under names that say little about which server wrote them. Since the purpose is to find a log again, I prefer a folder that the user names, with telling names inside it.

Reading the variable goes into keepFolder. It makes the path absolute, creates the folder if it is missing, and holds the result in a static. A relative value is thus resolved once, at first use, and a later change of the working directory cannot split the kept files over two places. If the folder cannot be made, keepFolder warns once and returns an empty string, which has the same effect as an unset variable.

Creating the directories goes into makeFolder, which both testCa and start can call. Without a keep folder it returns a default-constructed QTemporaryDir, exactly what start makes now, and testCa gets the same kind of object behind a pointer. With one, it builds a QTemporaryDir from a template under the keep folder and turns automatic removal off. I stay with QTemporaryDir in both cases because dir_ already has that type and because its random suffix rules out a collision between test programs that run in parallel.

The name needs more than the random suffix, since one test can start several servers and a restarted server gets a fresh directory. I put the application name, the process id, a running number and the purpose in front of the suffix. Take the value /tmp/kept, a program named test_check_command and process id 4711. If the server's directory is the first one made in that process, its path is /tmp/kept/test_check_command-4711-01-smtp- followed by six random characters. A restart gives a higher number, so sorting by name shows the order in which the process made them, up to 99 directories.

The order alone does not say which server had which fault switched on. For a kept directory, start therefore writes options.json with the mode, whether TLS is on, whether a login is required, and the requested port. A default server gives mode "normal", tls false, login false and port 0, while the port it really got is in the port file that the server writes. I record only that a login is required and not the user:password text, because telling servers apart needs no more. The file is written right after the directory is made, so a start that fails later still leaves a directory that explains itself.

The log has one JSON object per line, and a mail with an HTML part and a plain part makes a very long line. In stop, once the process has ended, I write each accepted mail as indented JSON into mail-1.json, mail-2.json and so on, and print the port, the number of mails and the directory with qInfo. Doing this after stopProcess means the server can no longer append to the log. If a test program crashes before stop runs, these extra files are missing, but the log itself is still in the kept directory.

The condition for that block needs care, because stop runs in situations where there is nothing to report. It runs at the beginning of every start, and it can run on an object that was never started, where dir_ is null. Testing port_ > 0 first covers both: port_ is above 0 only after a successful start, which has made dir_, and stop sets it back to 0 at the end. A second stop in a row therefore writes and prints nothing. A start that fails is not announced either, although its directory and options.json stay.

The keep folder may exist and still not accept a new directory, for instance when it is read-only. The templated QTemporaryDir is then invalid. In that case makeFolder warns with its errorString and falls back to an ordinary temporary directory, so a mistake in the variable does not make mail tests fail. Since the fallback still removes itself, autoRemove() is true for it, and start and stop both skip the extra files. That is why they ask the directory itself and do not look at the variable again.

In testCa the static becomes a pointer, so filePath and isValid go through it and nothing else about the CA has to change. The static still outlives the lambda that fills in TestCa, which is what its comment asks for. Keeping the CA folder as well is useful for a TLS run, because the certificate the server used stays at hand next to the mail log. It is also useful when one of the openssl steps fails, because the files of the steps before it are still there.

One trap belongs in a comment. The support code also has freshHome, which empties the test's own home, so a keep folder inside that home could be wiped by the next test that runs. I do not try to detect this, since the user picks the path, but the comment on keepFolder says to name a folder outside it. The opening comment of the file also has to mention the variable, because it describes both folders as short-lived.

A test for this should run in a process where the variable is set before the first server starts, because the value is read only once. It should start a server, send one mail, stop it and destroy the object, and then find messages.jsonl, options.json and mail-1.json in a directory whose name contains the running number. A second start in the same process should leave the first directory untouched. Without the variable, the directory should be gone after destruction, and messages() should return the same objects in both cases, since the extra files have names it does not read.

@@ -4,13 +4,16 @@
  * at most once per process, in a folder that lasts until exit. start hands the server certificate
  * and key to the server when TLS is asked for. Each start makes a fresh temporary folder, where
  * the server writes its port and a JSON-lines log of accepted mail for messages() to read. stop,
- * which start and the destructor also run, ends the process and zeroes the port.
+ * which start and the destructor also run, ends the process and zeroes the port. To look at the
+ * files after a run, set ZELVANE_TEST_KEEP_MAIL to a folder: the CA's folder and each server's
+ * are then made in it and stay, the servers' with their options and each mail as indented JSON.
  */
 #include "support/SmtpTestServer.h"
 
 #include "notify/MailProgram.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +28,47 @@
 // Debian's own python, which python3-aiosmtpd and python3-dbus install into
 // (a python3 earlier on the PATH may be another one).
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The folder that ZELVANE_TEST_KEEP_MAIL names, made if it is not there; empty when nothing is to
+// be kept. A relative name counts from the folder the test runs in. Name one outside the test's
+// home, which freshHome() empties. Read once, so a folder that cannot be made is told once.
+const QString& keepFolder()
+{
+    static const QString kept = [] {
+        const QString named = qEnvironmentVariable("ZELVANE_TEST_KEEP_MAIL");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path))
+            return path;
+        qWarning() << "ZELVANE_TEST_KEEP_MAIL: cannot make" << path << "so nothing is kept";
+        return QString();
+    }();
+    return kept;
+}
+
+// A new folder for the files of the CA or of one server (`what`). It goes with its object, except
+// under keepFolder(): there it stays, and its name gives the test program, the process and the
+// order in which that process made its folders.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& what)
+{
+    if (!keepFolder().isEmpty()) {
+        static int made = 0;
+        const QString name =
+            QStringLiteral("%1-%2-%3-%4-XXXXXX")
+                .arg(QCoreApplication::applicationName(),
+                     QString::number(QCoreApplication::applicationPid()),
+                     QString::number(++made).rightJustified(2, QLatin1Char('0')), what);
+        auto folder = std::make_unique<QTemporaryDir>(QDir(keepFolder()).filePath(name));
+        if (folder->isValid()) {
+            folder->setAutoRemove(false);
+            return folder;
+        }
+        // A test must not fail over this: it gets a folder that goes away instead.
+        qWarning() << "cannot keep files in" << keepFolder() << ":" << folder->errorString();
+    }
+    return std::make_unique<QTemporaryDir>();
+}
 
 // Output and errors are merged, so a failure's warning carries whatever openssl printed; success
 // needs a normal exit with code 0 within 30 seconds, so a timeout counts as failure.
@@ -45,10 +89,10 @@
 {
     // Static so the folder and its files outlive the lambda and stay until the process exits,
     // since the paths handed out point into it.
-    static QTemporaryDir folder;
+    static const std::unique_ptr<QTemporaryDir> folder = makeFolder(QStringLiteral("ca"));
     static const TestCa made = [] {
         TestCa ca;
-        const auto at = [](const char* name) { return folder.filePath(QLatin1String(name)); };
+        const auto at = [](const char* name) { return folder->filePath(QLatin1String(name)); };
         ca.caFile = at("ca.pem");
         ca.certFile = at("server.pem");
         ca.keyFile = at("server.key");
@@ -57,7 +101,7 @@
         // The && chain stops at the first failing step: self-signed CA, then server key and
         // request, then the CA signs it with server.ext's subjectAltName; the static keeps a false
         // result, so no later call retries.
-        ca.ok = folder.isValid()
+        ca.ok = folder->isValid()
                 && openssl(QStringList{"req", "-x509"} + ec
                            + QStringList{"-keyout", at("ca.key"), "-out", ca.caFile, "-days", "30",
                                          "-subj", "/CN=Zelvane Test CA"})
@@ -96,7 +140,16 @@
 bool SmtpTestServer::start()
 {
     stop();
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = makeFolder(QStringLiteral("smtp"));
+    // A kept folder also says what its server was asked to do, so that those of a test with
+    // several servers can be told apart. Of the login it says only whether one is required.
+    if (!dir_->autoRemove()) {
+        const QJsonObject asked{{QStringLiteral("mode"), options_.mode},
+                                {QStringLiteral("tls"), options_.tls},
+                                {QStringLiteral("login"), !options_.auth.isEmpty()},
+                                {QStringLiteral("port"), options_.port}};
+        writeFile(dir_->filePath(QStringLiteral("options.json")), QJsonDocument(asked).toJson());
+    }
     QStringList args = {QStringLiteral(ZELVANE_TEST_SUPPORT_DIR "/smtp_server.py"),
                         QStringLiteral("--port-file"), dir_->filePath(QStringLiteral("port")),
                         QStringLiteral("--log"), dir_->filePath(QStringLiteral("messages.jsonl")),
@@ -122,6 +175,16 @@
 {
     if (process_)
         stopProcess(*process_);
+    // The port is above 0 only after a start that succeeded, and so made the folder.
+    if (port_ > 0 && !dir_->autoRemove()) {
+        // In the log each mail is one long line; a kept folder has them indented as well.
+        const QList<QJsonObject> mails = messages();
+        for (qsizetype i = 0; i < mails.size(); ++i)
+            writeFile(dir_->filePath(QStringLiteral("mail-%1.json").arg(i + 1)),
+                      QJsonDocument(mails[i]).toJson());
+        qInfo().noquote() << "SMTP server on port" << port_ << "took" << mails.size()
+                          << "mail(s), kept in" << dir_->path();
+    }
     process_.reset();
     port_ = 0;
 }
